The regex tests mostly put each subject to a single entry point. A word boundary is tried through search but not find, a start offset through find but not search, and a malformed subject is never passed to plain search. If the entry points drifted apart, these tests could miss it. Of the flags, only CASELESS is exercised, so MULTILINE, DOTALL and EXTENDED could stop working unnoticed. Please have the tests check that the entry points agree on the same subject, cover each flag alone and all four together, and pin how a start offset treats the text before it. Keep every existing check.

The wrapper offers several ways to ask nearly the same question. find returns the first match, search says whether there is one, a second search overload takes a CheckedText, find_all lists the matches, and full_match asks about the whole subject. The answers are tied together: search must be true exactly when find returns something, and the first entry of find_all must be the match that find returns.

The present tests rarely use those ties. The boundary cases for "été" and the case-folding cases call only search, the offset cases call only find, and the table of empty matches calls only find_all. Each test is correct, but a fault in one entry point shows up only if a test happens to ask that one the right question.

That matters because the entry points are probably not one piece of code. The interface promises that search allocates nothing, whereas find hands back a Match that owns a vector of offsets, so the two most likely read their results differently. The CheckedText overload promises not to validate the text again, which is another difference. Those are the places where behaviour can drift.

The malformed subjects show the gap most clearly. For "ok \xC0\xAF" the loop checks that find returns nothing, that find_all is empty and that full_match is false. Plain search is not asked. If search accepted that subject, the pattern .* would match, search would return true, and this test would still pass. With the comparison in place, find gives no match, search has to give false, and a true answer fails the test.

I could write a second and third expectation beside each existing one, but that repeats every subject several times and is easy to forget in the next case. A separate test holding its own list of subjects would leave the interesting ones, such as the accented boundaries and the lazy and empty matches, outside the comparison. So I want one helper, agreed_find, which takes a Regex and a subject, asks the entry points, reports any disagreement with find and returns find's match. A test that called search or find can then call the helper and keep its own expectation.

Moving an EXPECT_TRUE from search to agreed_find must not weaken it. The helper expects search to equal found.has_value(), and the caller then expects that value to be true or false. If search alone is wrong, the comparison fails; if both are wrong in the same way, the caller's own expectation fails. Nothing that is checked today is lost.

For find_all, comparing only whether the list is empty would be thin. Comparing the start and end of group 0 would be better, but a capture group could still differ, so a small function collects the offsets of every group and the helper compares those lists. On the subject with an unset second group, the list from find_all then has to show the same unset group as the one from find. For full_match only one direction holds: if the whole subject matches, find must find something. The pattern \d+ on "123a" has a match but no full match, so the helper must not demand the converse.

Start offsets limit what can be compared. find and search both take one, but the CheckedText overload, find_all and full_match do not, so the helper brings those three in only when the start is 0. The offset that falls inside é stays on find alone. The existing check pins find's behaviour there, while the interface says nothing specific about search for a start in the middle of a character, and I do not want a test to invent a promise.

The meaning of a start offset also deserves sharper cases. Starting at byte 1 of "ab cd" should not make the b look like the beginning of the text. With \b\w, position 1 has a letter on both sides, so the first match starts at byte 3, on the c. With ^\w there is no match from byte 1 at all. An implementation that cut the subject at the offset would pass the present digit case, where the text before the offset does not influence the answer, yet would fail both of these.

For the flags I want pairs: the same pattern and subject with and without the flag, so that the table shows the flag causing the difference. On "été\nab" the word "été" fills bytes 0 to 5 and "ab" bytes 6 to 8. The pattern ^\w+ gives only the first span without MULTILINE and both with it, while \w+$ gives only the second span without it and both with it. The pattern a.b finds nothing in "a\nb" until DOTALL is on, and then it covers bytes 0 to 3. Each row also states the full_match answer, since DOTALL changes that as well.

EXTENDED needs both subjects. Without the flag, "a b # tail" is ten literal characters, so it matches its own text and not "ab". With the flag, the spaces and the comment disappear, so it matches "ab" and no longer matches the literal text.

Testing flags singly would not notice one flag masking another when they are combined. A single pattern that needs all four settles that: on "a\nÉ\nX\nb" it must match bytes 2 to 6, crossing a newline, folding both letters and anchoring at inner line ends. Leaving out any one of the flags must then remove the match, which is easy to run in a loop over the four.

Two details need care. These rows rely on a line feed counting as a newline, which is the usual default of PCRE2, and I deliberately leave out $ before a final newline because the interface does not say which rule it follows there. The match returned by the helper still refers to the subject's bytes, so tests must pass literals or strings that stay alive, as they do today. The helper can use EXPECT macros but not ASSERT ones, because it returns a value.

When a comparison inside a helper fails, the reported line is the helper's own, which does not say which case caused it. A SCOPED_TRACE with the pattern, the subject and the start byte solves that, and is most useful in the table loops. The moved-Regex test benefits from the same helper, because a move could leave one entry point with stale state. After the assignment, "z" must no longer match, which shows that the old compiled pattern is really gone. Only the tests change, so callers of the wrapper notice nothing.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +29,36 @@
   Spans out;
   for (const auto& m : matches) out.emplace_back(m.start(), m.end());
   return out;
+}
+
+// The byte offsets of every group of one match, group 0 first; an unset group starts at npos.
+Spans groups_of(const Match& m) {
+  Spans out;
+  for (std::size_t i = 0; i < m.groups(); ++i) out.emplace_back(m.start(i), m.end(i));
+  return out;
+}
+
+// Asks the other entry points what find was asked and fails the test when one disagrees with it.
+// CheckedText, find_all and full_match take no start offset, so they join in only when the search
+// begins at byte 0. The Match returned refers to the bytes of `subject`, like any other.
+std::optional<Match> agreed_find(const Regex& r, std::string_view subject, std::size_t start = 0) {
+  SCOPED_TRACE(::testing::Message() << r.pattern() << " on " << subject << " from byte " << start);
+  std::optional<Match> found = r.find(subject, start);
+  EXPECT_EQ(r.search(subject, start), found.has_value());
+  if (start == 0) {
+    const CheckedText checked(subject);
+    EXPECT_EQ(r.search(checked), found.has_value());
+    const std::vector<Match> all = r.find_all(subject);
+    EXPECT_EQ(all.empty(), !found.has_value());
+    if (found && !all.empty()) {
+      EXPECT_EQ(groups_of(all.front()), groups_of(*found));
+    }
+    // A match of the whole subject is also a match; the converse does not hold.
+    if (r.full_match(subject)) {
+      EXPECT_TRUE(found.has_value());
+    }
+  }
+  return found;
 }
 
 TEST(Regex, WordClassesAndBoundariesKnowAccentedLetters) {
@@ -37,23 +70,73 @@
   EXPECT_EQ(m->end(), 5U);  // offsets are bytes
 
   Regex ete("\\b\xC3\xA9t\xC3\xA9\\b");
-  EXPECT_TRUE(ete.search("un \xC3\xA9t\xC3\xA9 chaud"));
-  EXPECT_FALSE(ete.search("pr\xC3\xA9t\xC3\xA9"));  // "prété": no boundary before the é
-  EXPECT_FALSE(ete.search("\xC3\xA9t\xC3\xA9s"));   // "étés": no boundary after
+  EXPECT_TRUE(agreed_find(ete, "un \xC3\xA9t\xC3\xA9 chaud"));
+  EXPECT_FALSE(agreed_find(ete, "pr\xC3\xA9t\xC3\xA9"));  // "prété": no boundary before the é
+  EXPECT_FALSE(agreed_find(ete, "\xC3\xA9t\xC3\xA9s"));   // "étés": no boundary after
   // The full stop is not a word character, so there is a boundary right after é.
-  EXPECT_TRUE(Regex("\\bcaf\xC3\xA9\\b").search("le caf\xC3\xA9."));
+  EXPECT_TRUE(agreed_find(Regex("\\bcaf\xC3\xA9\\b"), "le caf\xC3\xA9."));
   // é counts as a word character, so no boundary lies between f and é; a byte-wise \b would see
   // one there and match.
-  EXPECT_FALSE(Regex(R"(\bcaf\b)").search("caf\xC3\xA9"));
+  EXPECT_FALSE(agreed_find(Regex(R"(\bcaf\b)"), "caf\xC3\xA9"));
 }
 
 TEST(Regex, CaselessFoldsUnicode) {
   Regex r("\xC3\xA9t\xC3\xA9|hello", Regex::CASELESS);
   // É and é differ in their second byte (89 against A9), so folding ASCII letters alone would not
   // match here.
-  EXPECT_TRUE(r.search("\xC3\x89T\xC3\x89"));  // ÉTÉ
-  EXPECT_TRUE(r.search("HeLLo"));
-  EXPECT_FALSE(Regex("hello").search("HELLO"));
+  EXPECT_TRUE(agreed_find(r, "\xC3\x89T\xC3\x89"));  // ÉTÉ
+  EXPECT_TRUE(agreed_find(r, "HeLLo"));
+  EXPECT_FALSE(agreed_find(Regex("hello"), "HELLO"));
+}
+
+TEST(Regex, EachFlagChangesWhatMatches) {
+  struct Case {
+    const char* pattern;
+    unsigned flags;
+    std::string subject;
+    Spans expected;
+    bool full;
+  };
+  // Rows come in pairs, without the flag and then with it, so the flag alone explains the change.
+  const std::vector<Case> cases{
+      {"\xC3\xA9", Regex::NONE, "\xC3\x89\xC3\xA9", {{2, 4}}, false},
+      {"\xC3\xA9", Regex::CASELESS, "\xC3\x89\xC3\xA9", {{0, 2}, {2, 4}}, false},
+      // "été" takes bytes 0 to 5 and the newline byte 5, so the second line starts at 6.
+      {R"(^\w+)", Regex::NONE, "\xC3\xA9t\xC3\xA9\nab", {{0, 5}}, false},
+      {R"(^\w+)", Regex::MULTILINE, "\xC3\xA9t\xC3\xA9\nab", {{0, 5}, {6, 8}}, false},
+      {R"(\w+$)", Regex::NONE, "\xC3\xA9t\xC3\xA9\nab", {{6, 8}}, false},
+      {R"(\w+$)", Regex::MULTILINE, "\xC3\xA9t\xC3\xA9\nab", {{0, 5}, {6, 8}}, false},
+      {"a.b", Regex::NONE, "a\nb", {}, false},
+      {"a.b", Regex::DOTALL, "a\nb", {{0, 3}}, true},
+      {".+", Regex::NONE, "\xC3\xA9\nb", {{0, 2}, {3, 4}}, false},
+      {".+", Regex::DOTALL, "\xC3\xA9\nb", {{0, 4}}, true},
+      // EXTENDED drops the spaces and the comment from the pattern, which are literal without it.
+      {"a b # tail", Regex::NONE, "ab", {}, false},
+      {"a b # tail", Regex::EXTENDED, "ab", {{0, 2}}, true},
+      {"a b # tail", Regex::NONE, "a b # tail", {{0, 10}}, true},
+      {"a b # tail", Regex::EXTENDED, "a b # tail", {}, false},
+  };
+  for (const auto& c : cases) {
+    const Regex r(c.pattern, c.flags);
+    EXPECT_EQ(spans_of(r.find_all(c.subject)), c.expected) << c.pattern << " with flags " << c.flags;
+    EXPECT_EQ(r.full_match(c.subject), c.full) << c.pattern << " with flags " << c.flags;
+    agreed_find(r, c.subject);
+  }
+}
+
+TEST(Regex, CombinedFlagsAllApply) {
+  const unsigned all = Regex::CASELESS | Regex::MULTILINE | Regex::DOTALL | Regex::EXTENDED;
+  const char* pattern = "^ \xC3\xA9 . x $  # two whole lines";
+  // É starts the second line at byte 2, and X ends the third at byte 6.
+  const std::string subject = "a\n\xC3\x89\nX\nb";
+  const auto m = agreed_find(Regex(pattern, all), subject);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 2U);
+  EXPECT_EQ(m->end(), 6U);
+  // The pattern needs all four flags, so leaving any one out loses the match.
+  for (const unsigned dropped : {Regex::CASELESS, Regex::MULTILINE, Regex::DOTALL, Regex::EXTENDED}) {
+    EXPECT_FALSE(agreed_find(Regex(pattern, all & ~dropped), subject)) << "without flag " << dropped;
+  }
 }
 
 TEST(Regex, GroupsReportByteOffsetsAndUnsetGroups) {
@@ -62,7 +145,7 @@
   // be read as part of the escape. Layout: a at byte 0, the two é at 1 to 4, b at 5, so group 1
   // spans 1 to 5.
   const std::string subject = std::string("a\xC3\xA9\xC3\xA9") + "b";
-  auto m = r.find(subject);
+  auto m = agreed_find(r, subject);
   ASSERT_TRUE(m);
   // The whole match counts as group 0, so three groups in the pattern give 4.
   EXPECT_EQ(m->groups(), 4U);
@@ -84,10 +167,17 @@
   Regex r(R"(\d+)");
   const std::string s = "a1 \xC3\xA9 22";
   // The search starts on the space at byte 2, so the earlier "1" is not seen.
-  EXPECT_EQ(r.find(s, 2)->str(), "22");
-  EXPECT_FALSE(r.find(s, s.size()));
-  EXPECT_FALSE(r.find(s, s.size() + 5));
+  EXPECT_EQ(agreed_find(r, s, 2)->str(), "22");
+  EXPECT_FALSE(agreed_find(r, s, s.size()));
+  EXPECT_FALSE(agreed_find(r, s, s.size() + 5));
   EXPECT_FALSE(r.find(s, 4));  // inside the é: no match rather than a crash
+
+  // The text before the offset still counts as context: b at byte 1 follows a letter, so the first
+  // word start from there is c, and ^ does not hold at the offset.
+  const auto m = agreed_find(Regex(R"(\b\w)"), "ab cd", 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->start(), 3U);
+  EXPECT_FALSE(agreed_find(Regex(R"(^\w)"), "ab cd", 1));
 }
 
 TEST(Regex, FindAllHandlesEmptyMatchesLikePython) {
@@ -107,7 +197,9 @@
       {"z", "abc", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(spans_of(Regex(c.pattern).find_all(c.subject)), c.expected) << c.pattern << " on " << c.subject;
+    const Regex r(c.pattern);
+    EXPECT_EQ(spans_of(r.find_all(c.subject)), c.expected) << c.pattern << " on " << c.subject;
+    agreed_find(r, c.subject);
   }
 }
 
@@ -116,7 +208,7 @@
   // refused.
   Regex r(".*");
   for (const std::string bad : {"abc\xFF", "\xC3", "\xED\xA0\x80", "ok \xC0\xAF"}) {
-    EXPECT_FALSE(r.find(bad)) << bad;
+    EXPECT_FALSE(agreed_find(r, bad)) << bad;
     EXPECT_TRUE(r.find_all(bad).empty()) << bad;
     EXPECT_FALSE(r.full_match(bad)) << bad;
   }
@@ -151,19 +243,24 @@
       {"x*", "", true},
       {"\\w+", "na\xC3\xAFve", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(Regex(c.pattern).full_match(c.subject), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    const Regex r(c.pattern);
+    EXPECT_EQ(r.full_match(c.subject), c.expected) << c.pattern;
+    agreed_find(r, c.subject);
+  }
 }
 
 TEST(Regex, MovedRegexStillMatches) {
   Regex a(R"((\d)(\d))");
   Regex b(std::move(a));
-  EXPECT_EQ(b.find("x42")->str(2), "2");
+  EXPECT_EQ(agreed_find(b, "x42")->str(2), "2");
   Regex c("z");
   // c already owns a compiled "z", so the assignment has to replace live state, not just fill an
   // empty object.
   c = std::move(b);
   EXPECT_EQ(c.pattern(), R"((\d)(\d))");
-  EXPECT_EQ(c.find("x42")->str(1), "4");
+  EXPECT_EQ(agreed_find(c, "x42")->str(1), "4");
+  EXPECT_FALSE(agreed_find(c, "z"));  // the replaced pattern is gone
 }
 
 TEST(Regex, SharedRegexMatchesCorrectlyFromManyThreads) {
